`tovu ask --project` hands a relative folder on exactly as typed, so `--project .` or `--project demo` means nothing reliable to a local bridge with a working folder of its own. `--project=~/code/demo` keeps its literal `~`, and `--project ""` silently means no project.

A relative or `~` folder should reach the request as the absolute folder the user meant, and be a usage error when it does not exist. An empty value, or a path that is not a folder, should be a usage error too. Absolute paths stay as typed, with a warning when missing. The help should explain relative folders.

The fault is in how `run_ask` treats `args.project`. When the option is present, its text goes straight into `flow.set_current_project` with no step in between. `ChatFlow` describes that value as the folder as the picker returned it, and a folder picker normally returns an absolute path. The command line gives no such guarantee, because people type `.` or `demo` there all the time.

A relative path only has meaning together with a working folder. An approval request carries the folder in which the bridge will run a tool, and the bridge is a separate process that was probably started somewhere else. If it receives `demo`, it may look in the wrong place or find nothing. The assistant's context has the same weakness, since `demo` does not say which folder is meant. Of the two processes, it is `tovu` that runs in the user's current folder, so the path has to be resolved here, before the flow sees it.

Take a user standing in `/home/u/code`. Today `--project demo` stores `demo`, and `--project .` stores a single dot. With the new `project_folder`, the first becomes `/home/u/code/demo`. The second is made absolute as `/home/u/code/.`, which `lexically_normal` turns into `/home/u/code/`. The empty last component is then dropped, leaving `/home/u/code`. I drop it because other code may well compare project folders as text, and a trailing slash would make one folder look like two.

The tilde needs its own handling. The help example writes `--project ~/code/demo`, where the shell expands the tilde before the program starts. In the form `--project=~/code/demo`, bash leaves it alone and the program receives the literal text. If I only made paths absolute, that would become `/home/u/code/~/code/demo`, which is worse than useless. So `with_home` replaces a leading `~` with `HOME` when the text is exactly `~` or starts with `~/`. With `HOME` set to `/home/u`, the result is `/home/u/code/demo`. If `HOME` is unset or empty, the command reports a usage error instead of guessing. The form `~name` is not looked up and counts as an ordinary relative name.

I considered `fs::canonical`, which resolves and checks in one call. It also follows symbolic links, so a user whose `code` folder is a link would get a path that differs from the one they typed and probably from the one the window uses for the same project. Lexical normalisation keeps the names the user knows. Its cost is that `link/..` means the folder that holds the link, not the parent of the link's target, but that is also how `cd link/..` behaves in a shell by default.

For a relative or tilde path, the folder has to exist on this machine, because the user is describing it from here. A missing one is almost certainly a typing error, so it becomes a `UsageError` that shows the full path that was tried. That makes a wrong current folder obvious at once. The alternative is to send the request and let the tools fail later, which costs the user a round with the service and gives a less direct message.

Absolute paths are different. The settings allow a bridge address that is not loopback, so an absolute folder may be valid there and absent here. Refusing it would break a use that works today. I therefore return an absolute path exactly as typed, without normalising it, and only print a warning on standard error when the folder is missing here. Standard output keeps its single JSON document, because the warning goes through `context.err()`, where the chat lines already go.

A path that exists but is not a folder is refused in both cases, because a file such as `/home/u/code/demo/main.cpp` cannot serve as a project folder. When `fs::status` cannot determine what the path is, for instance because a parent folder may not be searched, neither refusal should apply and the path is handed on. The check is there to catch mistakes, so it should not turn a permission problem into a false claim that the folder does not exist.

The empty value belongs in the callback, beside the existing check that rejects an empty `--conversation`. At present `--project ""` reaches `set_current_project` with an empty text, which the flow reads as no project. A script whose variable is unset would then ask its question without the project and never learn why. A caller who really wants no project can leave the option out, so the change in behaviour is small and consistent with the neighbouring option.

The order inside `run_ask` matters as well. Usage errors are meant to end a command with nothing written, and both `context.sdk()` and `ChatFlow::_init_database` come after the approver is opened. I resolve the project right after `approver_for` and before `context.sdk()`. A bad folder then stops the run before the facade is built, while the message about a missing terminal keeps its precedence. One failure is not a usage error: when the current folder itself cannot be determined, perhaps because it was deleted, the function throws `Error` with the system's reason.

The option's help text should say where a relative folder starts, and one more example with `--project .` shows the shortest useful form. The comment at the head of the source gains a short paragraph with the reason for resolving the path, so that nobody later simplifies it back to passing the text through.

Tests should run the command from a known folder and check the project that goes into the request for `.`, `demo`, `demo/` and `~/demo` with `HOME` set. They should also pin that an absolute path arrives unchanged, with a warning when it is missing. The refusals to cover are an empty value, a missing relative folder, a regular file, and a tilde without `HOME`, each with exit code 2 and nothing on standard output.

@@ -3,11 +3,18 @@
 // Standard output: one JSON document, {"conversation_id", "answer", "meta", "analysis"}; the chat
 // lines as the window appends them go to standard error, with the warnings and failures. Exit 1
 // when the request got no answer.
+//
+// --project is read as the user's shell would read it: a relative folder starts at the folder the
+// command was run in. It is made absolute here because the local bridge, which runs the tools, is
+// another process with a working folder of its own.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_support.hpp"
 #include "cli/command_table.hpp"
@@ -70,8 +77,48 @@
     return open_terminal_approver();
 }
 
+// The path with a leading "~" replaced by the home folder. The shell does this for a word of its
+// own (--project ~/code/demo) but not in --project=~/code/demo. "~name" is not looked up.
+fs::path with_home(const std::string& typed) {
+    if (typed != "~" && typed.rfind("~/", 0) != 0) return typed;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) throw UsageError("--project " + typed + " needs HOME, and it is not set");
+    return home + typed.substr(1);
+}
+
+// The folder of --project as a folder picker would give it: absolute, without "." and ".." parts
+// or a final "/". A relative folder must exist. An absolute one is kept as typed, and a missing one
+// only warned about, because the bridge may run on another machine.
+std::string project_folder(CommandContext& context, const std::string& typed) {
+    const bool as_typed = fs::path(typed).is_absolute();
+    fs::path folder = typed;
+    std::error_code error;
+    if (!as_typed) {
+        folder = fs::absolute(with_home(typed), error);
+        if (error) {
+            throw Error("--project " + typed + ": the current folder is unknown: " + error.message());
+        }
+        folder = folder.lexically_normal();
+        // "demo/" and "." leave an empty last part.
+        if (!folder.has_filename()) folder = folder.parent_path();
+    }
+    const fs::file_status found = fs::status(folder, error);
+    if (found.type() == fs::file_type::not_found) {
+        if (!as_typed) {
+            throw UsageError("--project " + typed + ": there is no folder " + folder.string());
+        }
+        context.err() << "warning: --project " << typed << ": there is no such folder on this machine\n";
+    } else if (fs::exists(found) && !fs::is_directory(found)) {
+        throw UsageError("--project " + typed + " is not a folder");
+    }
+    return folder.string();
+}
+
 void run_ask(CommandContext& context, const AskArgs& args) {
     std::unique_ptr<Approver> approver = approver_for(args.approve);
+    // Before the facade is built, so that a usage error leaves nothing behind.
+    std::optional<std::string> project;
+    if (args.project) project = project_folder(context, *args.project);
     TOVUClientSDK& sdk = context.sdk();
     // The database check's messages would break the output's shape; they go with the warnings.
     ChatFlow::_init_database(sdk, context.err());
@@ -87,7 +134,7 @@
         require_conversation(context, *args.conversation);
         flow.set_current_conversation(*args.conversation);
     }
-    if (args.project) flow.set_current_project(*args.project);
+    if (project) flow.set_current_project(*project);
 
     SendOutcome outcome = flow._send(args.text);
     if (!view.meta.empty()) context.err() << view.meta << "\n";
@@ -106,8 +153,10 @@
     auto args = std::make_shared<AskArgs>();
     cmd->add_option("TEXT", args->text, "The request")->required();
     cmd->add_option("--conversation", args->conversation, "Id of the conversation to continue (default: a new one)");
-    cmd->add_option("--project", args->project, "Project folder that the request is about");
+    cmd->add_option("--project", args->project,
+                    "Project folder that the request is about (a relative one starts at the current folder)");
     cmd->footer("Examples:\n  tovu ask \"What does src/main.cpp do?\" --project ~/code/demo\n"
+                "  tovu ask \"What is this project for?\" --project .\n"
                 "  tovu ask \"And the tests?\" --conversation ID --approve never");
     cmd->add_option("--approve", args->approve,
                     "Held actions: ask on the terminal, or never run them (default: ask when run from a terminal)")
@@ -115,6 +164,7 @@
     cmd->callback([&context, args] {
         if (trim(args->text).empty()) throw UsageError("TEXT is blank");
         if (args->conversation && args->conversation->empty()) throw UsageError("--conversation is empty");
+        if (args->project && args->project->empty()) throw UsageError("--project is empty");
         run_ask(context, *args);
     });
 }
